The fan and wall brushes in the normals tests name their shared vertex as the first corner of every triangle and are made of sides only. As a result, the checks on summation order and on very crowded vertices never exercise the second and third corners, nor a cap meeting such a vertex. An error limited to those situations could go unnoticed there. Please extend these checks to cover both, keeping the existing layouts, and add a small case with averages worked out by hand for each corner position and a neighbouring cap.

The tests of UpdateBrushNormals lean on crafted brushes in which many triangles meet in vertex 0. The comment above FacesDisagreeAtVertex0 states the limit of the wall brushes plainly: every face has a = 0, so cornerNormals[0] is the shading normal at that vertex. Fan probably builds its triangles the same way, with the apex first. The crowded vertex is therefore seen through only one of the three corner slots.

That matters because a face stores three shading normals, one each for a, b and c. A fast computation that treats corner a correctly but picks the wrong sum for b or c at a crowded vertex would still satisfy the checks made at vertex 0. The bit comparison in ExpectPlainNormals does cover all three corners, but the hard situation, with its order-sensitive sums, should also be reached through each slot directly.

The second gap is caps. According to mNormals.h, a side has a polygonId above 2 and averages the distinct normals of the sides at its vertex, while caps stay flat. The fan test and the wall tests run on sides alone. The test of repeated vertices does contain one face with polygonId 2, but its fan is small, so it says nothing about a cap beside hundreds of sides.

I want to derive the new layouts from the existing brushes instead of writing new builders. WithTurnedCorners takes a brush and turns the corners of face f by f % 3 places. A cyclic turn keeps the winding, so the direction of each normal is unchanged. A vertex that every face names as a is afterwards named as a, then c, then b, and so on through the face list, so all three slots get about equal use.

Adding a parameter to Fan and OpposedWalls would be the obvious alternative, but it would put the same turning logic into two builders. A random turn would also work, yet it would make a failing face harder to reason about than a rule based on its index. A function that takes its brush by value leaves the caller's copy untouched, so the existing layout can be checked beside the new one.

For the caps, AddCaps appends two faces at vertex 0, with polygonId 1 and 2. The second also meets vertex 1, which the wall triangles share as well. I append them deliberately and do not mix them in: the checks use face 0 as their reference, and that face has to remain a side. Their other corners are new vertices that no side uses, so their only effect could be on the crowded vertices.

FacesDisagreeAtVertex0 has to change with this, because reading cornerNormals[0] is only right while a = 0. Suppose a face (0, 2, 3) is turned once and becomes (2, 3, 0). Slot 0 then belongs to vertex 2, and the value for vertex 0 sits in slot 2. The present helper would compare normals of different vertices and report a disagreement that has nothing to do with summation. CornerNormalAt looks up the slot by vertex instead.

The same helper must also pass over caps. A cap keeps its own normal at vertex 0, so it would almost always differ from the averaged value of the sides and make the result true for a trivial reason. That would undermine both uses: the order test would lose its proof of sensitivity, and the test of the very crowded vertex would fail its EXPECT_FALSE. With the condition polygonId > 2, the answer concerns sides only, and for the present brushes it is the same as before.

In TheOrderOfSummationIsKept I keep separate flags for the two layouts. If a single flag collected both, a plain layout that disagrees could hide a turned layout that does not. With two flags, each row of pairs, level and slope has to show in both layouts that order matters for at least one of the six seeds. The turn does not alter the position of any face in the list, so the order of summation at vertex 0 stays what the seed made it.

That argument needs the turned walls to have the same normals as the untouched ones. The cross product of each wall has the same value from any starting corner, and its components involve simple differences of 0, 1 and small fractions, so I expect the same floats. The bit comparison itself does not depend on this, because the fast and the plain computation both receive the turned brush. Only the disagreement flags rely on it.

AVertexOfVeryManySidesHasOneSum uses 260 pairs and 60 level faces, that is 580 faces. There the fast result is deliberately one shared value, equal to the plain value of face 0 and less than 1e-12 away from the others. I want exactly the same claims for the turned brush, which has 582 faces with its two caps. The distance check applies to sides, while each cap must have all its corner normals equal to its face normal.

All of this still compares against the plain definition, so I also want one case whose numbers come from arithmetic. Take the origin as vertex 0 and the unit points on X, Y and Z as vertices 1, 2 and 3. The sides (0, 2, 3), (1, 0, 3) and (1, 2, 0) have the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and they name vertex 0 as a, b and c respectively.

At vertex 0 every side must then hold one third in each component. Vertex 1 is met by the second and third side only, so its average is (0, 0.5, 0.5), and the other two vertices follow the same pattern. A cap (0, 3, 2) with polygonId 1 has the normal (-1, 0, 0). If it were counted at vertex 0, the average would become (0, 0.25, 0.25), so the case clearly separates the right rule from the wrong one.

The fan loop gets the turned brush with caps for each triangle count and slope it already runs, and the brush with repeated vertices gets a turned version too. There, turning shifts which corners coincide, for example in the face (0, 0, 3). None of the present assertions becomes weaker, since every original layout is still checked. The cost is roughly twice the work in the crafted tests, which seems acceptable given that the plain reference is slow only for the largest brushes.

@@ -36,6 +36,33 @@
         ASSERT_TRUE(SameBits(fast.faces[f].cornerNormals, expected.faces[f].cornerNormals))
             << what << f;
     }
+}
+
+// Turns the corners of face f by f % 3 places, which keeps its winding. A vertex that every face
+// names as corner a is then named as a, c and b in turn.
+Brush WithTurnedCorners(Brush brush) {
+    for (std::size_t f = 0; f < brush.faces.size(); ++f) {
+        BrushFace& face = brush.faces[f];
+        for (std::size_t turn = 0; turn < f % 3; ++turn) {
+            std::tie(face.a, face.b, face.c) = std::tuple(face.b, face.c, face.a);
+        }
+    }
+    return brush;
+}
+
+// Appends two caps at vertex 0, the second of which also meets vertex 1. Caps have a polygonId of
+// 2 or less; they stay flat, and no side counts them.
+void AddCaps(Brush& brush) {
+    const std::int32_t v = AddVertex(brush, {3, 4, 5}, false);
+    const std::int32_t w = AddVertex(brush, {-2, 6, 1}, false);
+    AddFace(brush, 0, v, w, 1);
+    AddFace(brush, v, 0, 1, 2);
+}
+
+// The shading normal of the face at a vertex that it names.
+const Vec3& CornerNormalAt(const BrushFace& face, std::int32_t vertex) {
+    if (face.a == vertex) return face.cornerNormals[0];
+    return face.cornerNormals[face.b == vertex ? 1 : 2];
 }
 
 // The expected normals follow the unit cross product (b - a) x (c - a). In the first row that is
@@ -80,6 +107,32 @@
     EXPECT_EQ(side.cornerNormals[0], (Vec3{-0.5F, 0, -0.5F}));
 }
 
+// Three sides look along X, Y and Z and name vertex 0, the origin, as corner a, b and c. The cap
+// looks along -X and would spoil the averages if it counted.
+TEST(BrushNormalsTest, SidesAverageAtEveryCornerAndSkipCaps) {
+    Brush brush;
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& point : points) AddVertex(brush, point, false);
+    AddFace(brush, 0, 2, 3, 3);
+    AddFace(brush, 1, 0, 3, 4);
+    AddFace(brush, 1, 2, 0, 5);
+    AddFace(brush, 0, 3, 2, 1);
+    UpdateBrushNormals(brush);
+    // All three sides meet at vertex 0, and two of them at each other vertex.
+    const float third = 1.0F / 3;
+    const Vec3 averages[] = {
+        {third, third, third}, {0, 0.5F, 0.5F}, {0.5F, 0, 0.5F}, {0.5F, 0.5F, 0}};
+    for (std::size_t f = 0; f < 3; ++f) {
+        const BrushFace& side = brush.faces[f];
+        for (const std::int32_t v : {side.a, side.b, side.c}) {
+            EXPECT_EQ(CornerNormalAt(side, v), averages[v]) << "side " << f << " vertex " << v;
+        }
+    }
+    const BrushFace& cap = brush.faces[3];
+    EXPECT_EQ(cap.normal, (Vec3{-1, 0, 0}));
+    for (const Vec3& n : cap.cornerNormals) EXPECT_EQ(n, cap.normal);
+}
+
 // Every side count the shapes allow is checked, both at a normal size and at a height of only
 // 1e-4.
 TEST(BrushNormalsTest, EqualThePlainDefinitionForEverySideCount) {
@@ -149,7 +202,11 @@
         // As the slope goes to 0, each face normal becomes nearly vertical, with tiny horizontal
         // components.
         for (const double slope : {1.0, 1e-3, 1e-6, 1e-7, 0.0}) {
-            ExpectPlainNormals(Fan(triangles, slope), "fan");
+            const Brush fan = Fan(triangles, slope);
+            ExpectPlainNormals(fan, "fan");
+            Brush turned = WithTurnedCorners(fan);
+            AddCaps(turned);
+            ExpectPlainNormals(turned, "turned fan with caps");
         }
     }
 }
@@ -181,11 +238,12 @@
     return brush;
 }
 
-// Every face here has a = 0, so cornerNormals[0] is the shading normal at vertex 0 as that face
-// sees it.
+// Every face here names vertex 0 at one of its corners, and face 0 is a side. Caps are passed over,
+// because they keep their own normal at vertex 0.
 bool FacesDisagreeAtVertex0(const Brush& brush) {
+    const Vec3& first = CornerNormalAt(brush.faces[0], 0);
     return std::any_of(brush.faces.begin(), brush.faces.end(), [&](const BrushFace& face) {
-        return !(face.cornerNormals[0] == brush.faces[0].cornerNormals[0]);
+        return face.polygonId > 2 && !(CornerNormalAt(face, 0) == first);
     });
 }
 
@@ -196,33 +254,50 @@
     for (const auto& [pairs, level, slope] :
          {std::tuple(1, 1, 1e-12F), {3, 2, 1e-12F}, {30, 3, 1e-11F}, {110, 2, 1e-11F}}) {
         bool disagreed = false;
+        bool turnedDisagreed = false;
         for (std::uint32_t seed = 0; seed < 6; ++seed) {
             Brush brush = OpposedWalls(pairs, level, slope, seed);
+            Brush turned = WithTurnedCorners(brush);
+            AddCaps(turned);
             ExpectPlainNormals(brush, "walls");
-            // ExpectPlainNormals works on copies, so the normals are computed again on the brush
-            // itself for the check below.
+            ExpectPlainNormals(turned, "turned walls with caps");
+            // ExpectPlainNormals works on copies, so the normals are computed again on the brushes
+            // themselves for the checks below.
             UpdateBrushNormals(brush);
+            UpdateBrushNormals(turned);
             disagreed = disagreed || FacesDisagreeAtVertex0(brush);
+            turnedDisagreed = turnedDisagreed || FacesDisagreeAtVertex0(turned);
         }
         EXPECT_TRUE(disagreed) << "with this row the order should matter";
+        EXPECT_TRUE(turnedDisagreed) << "the order should matter at every corner";
     }
 }
 
 // 260 pairs and 60 level faces put 580 faces around vertex 0.
 TEST(BrushNormalsTest, AVertexOfVeryManySidesHasOneSum) {
     // With a sum of its own for every face, a file could keep the program busy for many minutes.
-    Brush brush = OpposedWalls(260, 60, 1e-11F, 1);
-    Brush expected = brush;
-    UpdateBrushNormals(brush);
-    plain::UpdateBrushNormals(expected);
-    // Under the plain definition the faces disagree at vertex 0. The fast computation gives one
-    // shared value, equal to the plain value of face 0 and within 1e-12 of every other face's
-    // value.
-    EXPECT_TRUE(FacesDisagreeAtVertex0(expected));
-    EXPECT_FALSE(FacesDisagreeAtVertex0(brush));
-    EXPECT_EQ(brush.faces[0].cornerNormals[0], expected.faces[0].cornerNormals[0]);
-    for (const BrushFace& face : expected.faces) {
-        EXPECT_LT(Distance(face.cornerNormals[0], brush.faces[0].cornerNormals[0]), 1e-12);
+    const Brush walls = OpposedWalls(260, 60, 1e-11F, 1);
+    Brush turned = WithTurnedCorners(walls);
+    AddCaps(turned);
+    for (Brush brush : {walls, turned}) {
+        Brush expected = brush;
+        UpdateBrushNormals(brush);
+        plain::UpdateBrushNormals(expected);
+        // Under the plain definition the sides disagree at vertex 0. The fast computation gives one
+        // shared value, equal to the plain value of face 0 and within 1e-12 of every other side's
+        // value. Caps stay flat.
+        EXPECT_TRUE(FacesDisagreeAtVertex0(expected));
+        EXPECT_FALSE(FacesDisagreeAtVertex0(brush));
+        const Vec3 shared = CornerNormalAt(brush.faces[0], 0);
+        EXPECT_EQ(shared, CornerNormalAt(expected.faces[0], 0));
+        for (std::size_t f = 0; f < brush.faces.size(); ++f) {
+            const BrushFace& face = brush.faces[f];
+            if (face.polygonId > 2) {
+                EXPECT_LT(Distance(CornerNormalAt(expected.faces[f], 0), shared), 1e-12);
+            } else {
+                for (const Vec3& n : face.cornerNormals) EXPECT_EQ(n, face.normal);
+            }
+        }
     }
 }
 
@@ -235,6 +310,7 @@
     AddFace(brush, 0, 2, 1, 2);
     AddFace(brush, 2, 2, 2, 9);
     ExpectPlainNormals(brush, "repeated vertices");
+    ExpectPlainNormals(WithTurnedCorners(brush), "turned repeated vertices");
     // An empty brush must leave the faces empty.
     brush = {};
     UpdateBrushNormals(brush);
